The test of a run with one refused order covers the whole operator path in one body: the summary, the log viewer narrowed by order, the refusal read in full, and the kind filter. Each stage depends on what the previous one left behind, such as the number still in the order field, so a fatal check early on hides everything after it.

Split it into cases that can each run alone, keeping every present check. Also cover the second accepted order's history, the return to the run's five lines once a filter is cleared, and every line's colour and full text.

The test that sends orders 100001, 100002 and 100003 against a simulator refusing 100002 is really several tests in one function. It checks the status bar summary, opens the log viewer through `btnRegistroRodada`, narrows it by order number, reads the refusal in the grid and in its box, tries the kind filter, and finally presses "Atualizar". Its own name joins two subjects, the red summary and the log lines, and the body goes further than both.

The first cost is that a fatal check ends the function. If `ASSERT_NE(registro, nullptr)` fails, that is fair, because nothing after it can work. But any fatal check on the order filter also prevents the copy button, the tooltip and the kind filter from being exercised, although they have nothing to do with that failure. Whoever reads the result learns about one stage and has to guess about the rest.

The second cost is state carried from stage to stage. The part that reads the refusal starts with one `Key_Backspace` and then types "2". That gives "100002" only because the field holds "100001" at that moment. With an empty field the same keystrokes give "2", which is not the order meant. So the part about reading a refusal cannot be moved or run alone, and a change to the earlier keystrokes would silently change what it looks at.

I want four cases out of the present body: the summary in the status bar, the run's lines narrowed by order, the refusal read whole and copied, and the kind filter with "Atualizar". A fifth case goes over all the run's lines. They stay in the `JanelaRodada` suite with plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class would push these cases into a suite of their own.

The shared steps fit better as members of `TJanelaRodada`, which already has `Marca`, `Linha` and `Motivo` for this purpose. `TransmiteComRecusa` writes the earlier log line, marks the three orders, queues `mbYes` for the question after the refusal and presses the transmit button. `VerRegistro` opens the viewer and returns it. I leave the simulator in each test, so that `ASSERT_TRUE(simulador.Pronto())` still runs before a window is built on its URL.

The earlier log line needs care. It exists so that the viewer can be shown to leave it out while it is on the run, and to include it once the whole day is read. If only one case wrote it, the count of five in another case would prove less than it does today. I therefore write it in the shared step, ahead of the run, and keep its text in one constant that both the writer and the checks use.

`VerRegistro` calls `processEvents` before clicking, because the present test also lets the status bar settle before it presses that button. I deliberately do not process events after the viewer opens. The present test does not do so either, and extra focus traffic in a dialog with date fields could have effects that these cases are not about.

The pictures are another hidden dependency. The `artefatos` folder is created in the middle of the present test, and the viewer's picture is saved much later on the assumption that the folder is there. Once the cases are separate, one run alone would find no folder on a fresh build tree, and its `save` result is ignored. Creating the folder in the constructor of `TJanelaRodada` removes that dependency for every case that uses this window.

In the refusal case I type the full "100002" into a fresh viewer and require exactly one row before reading anything. The present flow grabs the viewer before it asks for the message cell's rectangle, and I keep a grab at that point so that the grid has been laid out when the hover and the double click are aimed at it. The grab is saved as a picture of its own, `registro-recusa.png`, which also shows the red line.

The split makes some gaps easy to close. After the kind filter returns to index 0, the present code only checks that the earlier line is absent, by expecting -1 from `LinhaDaMensagem`. A viewer that came back with zero rows would also give -1 and pass. With the count required to be 5 as well, zero rows fail and only the whole run passes. I also check that the single row left under "Erro" has `TIPO` equal to "E".

The order filter gets the matching treatment. The run holds five lines: two acceptances, two statuses written and one refusal. Order 100001 accounts for two and 100002 for one, so 100003 must account for the remaining two, with its status on top because the newest line comes first. Replacing the last digit with "3" should therefore show two rows headed by `AtualizaStatusPedido`. Clearing the field should bring back five rows, still without the earlier line.

The colour check today asks about row 0 of a list already narrowed to the refusal. A viewer that painted every row red would satisfy it. I move the drawing call into `CorDaMensagem`, which takes the row, and let the fifth case ask it for all five rows. A row must be red exactly when its kind is "E", and the number of red rows must be 1. Under the all-red fault, the present check passes, while the new case counts 5 and fails.

The same loop opens each row through `MostraDetalhe`, which is public in the viewer and returns the box for the row it is given. The text must equal the message of that row, which would catch a box that always shows the current record. The double click remains tested in the refusal case, so the direct call does not replace the operator's path. Each box is closed before the next opens, and since a double click does not block today, I expect the direct call not to block either.

The price is more start-ups of the simulator and of the demo window, one pair per case in place of one for the whole path. I accept that, because independence is the point and sharing a live window between tests would bring the ordering problem back. The present checks keep their expected values, and the one whose strength changes, the count under "Erro", becomes fatal because a field of that row is read straight after it.

@@ -29,6 +29,7 @@
   TJanelaRodada(const QString& url, const QString& ca) : TJanelaArmazem(false) {
     ApontaPier8(home, url, ca);
     EXPECT_TRUE(janela->FormCreate());
+    QDir().mkpath(PastaBuild() + "/artefatos");  // the pictures' folder, whichever test runs first
     janela->resize(1280, 720);
     janela->show();
     QTest::mouseClick(Pagina()->btnPierCons, Qt::LeftButton);
@@ -40,6 +41,22 @@
   }
   bool EmVermelho() const { return Linha()->styleSheet().contains("#c00000"); }
   QLabel* Motivo() const { return janela->findChild<QLabel*>("lblMotivoRodada"); }
+
+  // A line of the same day that is in the log before the run with a refusal.
+  static constexpr char kLinhaAntes[] = "Linha do mesmo dia, antes da rodada";
+  // Sends three orders to a service that refuses 100002, and goes on after the refusal.
+  void TransmiteComRecusa() {
+    RegistraLog(kLinhaAntes, "Teste", "I");
+    Marca({"100001", "100002", "100003"});
+    home.Dialogos().Respostas << mbYes;  // "Deseja Continuar?" after the refusal
+    QTest::mouseClick(Pagina()->btnPierTrans, Qt::LeftButton);
+  }
+  // "Ver registro": the log viewer on the run's lines, nullptr when it did not open.
+  TfrmRegistro* VerRegistro() const {
+    QCoreApplication::processEvents();  // the status bar's layout, with the button in it
+    QTest::mouseClick(janela->findChild<QPushButton*>("btnRegistroRodada"), Qt::LeftButton);
+    return janela->findChild<TfrmRegistro*>();
+  }
 };
 
 // The row of the log viewer's grid that holds a message starting with `inicio`.
@@ -50,23 +67,28 @@
     if (linhas.Valor(linha, mensagem).toString().startsWith(inicio)) return linha;
   return -1;
 }
+
+// The text colour the log viewer gives the message at that row of its grid.
+QColor CorDaMensagem(TfrmRegistro* registro, int linha) {
+  TNelDBGrid* grade = registro->NelDBGridRegistro;
+  TNelCelula celula{};
+  celula.Linha = linha;
+  grade->OnDrawColumnCell(grade, {}, 4, grade->Column(4), celula);
+  return celula.Texto;
+}
 }  // namespace
 
-TEST(JanelaRodada, ARunWithOneRefusalEndsInARedSummaryAndItsLogLines) {
-  TSimuladorPier8 simulador({"--recusar", "100002"});
-  ASSERT_TRUE(simulador.Pronto());
-  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
-  const QString antes = QString::fromUtf8("Linha do mesmo dia, antes da rodada");
-  RegistraLog(antes, "Teste", "I");
+// The status bar before and after a run in which the service refuses one order.
+TEST(JanelaRodada, ARunWithOneRefusalEndsInARedSummary) {
+  TSimuladorPier8 simulador({"--recusar", "100002"});
+  ASSERT_TRUE(simulador.Pronto());
+  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
   EXPECT_TRUE(t.Linha()->text().endsWith(" pedidos listados")) << t.Linha()->text().toStdString();
   EXPECT_FALSE(t.EmVermelho());
   QCoreApplication::processEvents();  // the status bar's layout, as the window's loop runs it
   EXPECT_GE(t.Linha()->width(), t.Linha()->fontMetrics().horizontalAdvance(t.Linha()->text()));
-  QDir().mkpath(PastaBuild() + "/artefatos");
   t.janela->grab().save(PastaBuild() + "/artefatos/janela-consultar.png");
-  t.Marca({"100001", "100002", "100003"});
-  t.home.Dialogos().Respostas << mbYes;  // "Deseja Continuar?" after the refusal
-  QTest::mouseClick(t.Pagina()->btnPierTrans, Qt::LeftButton);
+  t.TransmiteComRecusa();
 
   EXPECT_EQ(t.Linha()->text(), "2 enviados, 1 recusado, 0 com falha");
   EXPECT_TRUE(t.EmVermelho());
@@ -82,10 +104,15 @@
   ASSERT_TRUE(verRegistro->isVisible());
   QCoreApplication::processEvents();
   t.janela->grab().save(PastaBuild() + "/artefatos/janela-recusa.png");
-
-  // "Ver registro": the run's lines only, newest first; the order's history on demand.
-  QTest::mouseClick(verRegistro, Qt::LeftButton);
-  auto* registro = t.janela->findChild<TfrmRegistro*>();
+}
+
+// "Ver registro": the run's lines only, newest first; the order's history on demand.
+TEST(JanelaRodada, TheRunsLogLinesAreNarrowedByOrder) {
+  TSimuladorPier8 simulador({"--recusar", "100002"});
+  ASSERT_TRUE(simulador.Pronto());
+  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
+  t.TransmiteComRecusa();
+  TfrmRegistro* registro = t.VerRegistro();
   ASSERT_NE(registro, nullptr);
   TNelRecordSet& linhas = registro->tbRegistro;
   EXPECT_EQ(linhas.RecordCount(), 5);  // 2 accepted, 2 statuses written, 1 refusal
@@ -102,15 +129,33 @@
   EXPECT_EQ(linhas.FieldByName("TITULO").AsString(), "AtualizaStatusPedido");
   registro->grab().save(PastaBuild() + "/artefatos/registro-pedido.png");
 
-  // The refusal in full: red in the grid, on hover, and in a box whose text can be copied.
+  // The other order sent has the same history; without a number the run is whole again.
   QTest::keyClick(registro->edtRegistroPedido, Qt::Key_Backspace);
-  QTest::keyClicks(registro->edtRegistroPedido, "2");
-  const QString recusa = linhas.FieldByName("MENSAGEM").AsString();
+  QTest::keyClicks(registro->edtRegistroPedido, "3");
+  EXPECT_EQ(linhas.RecordCount(), 2);
+  EXPECT_EQ(linhas.FieldByName("TITULO").AsString(), "AtualizaStatusPedido");
+  QTest::keyClick(registro->edtRegistroPedido, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(registro->edtRegistroPedido, Qt::Key_Backspace);
+  EXPECT_EQ(linhas.RecordCount(), 5);
+  EXPECT_EQ(LinhaDaMensagem(registro, t.kLinhaAntes), -1);
+  registro->close();
+}
+
+// The refusal in full: red in the grid, on hover, and in a box whose text can be copied.
+TEST(JanelaRodada, TheRefusalIsReadWholeAndCopied) {
+  TSimuladorPier8 simulador({"--recusar", "100002"});
+  ASSERT_TRUE(simulador.Pronto());
+  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
+  t.TransmiteComRecusa();
+  TfrmRegistro* registro = t.VerRegistro();
+  ASSERT_NE(registro, nullptr);
+  registro->edtRegistroPedido->setFocus();
+  QTest::keyClicks(registro->edtRegistroPedido, "100002");
+  ASSERT_EQ(registro->tbRegistro.RecordCount(), 1);
+  registro->grab().save(PastaBuild() + "/artefatos/registro-recusa.png");
+  const QString recusa = registro->tbRegistro.FieldByName("MENSAGEM").AsString();
   TNelDBGrid* grade = registro->NelDBGridRegistro;
-  TNelCelula celula{};
-  celula.Linha = 0;
-  grade->OnDrawColumnCell(grade, {}, 4, grade->Column(4), celula);
-  EXPECT_EQ(celula.Texto, QColor(0xc0, 0, 0));
+  EXPECT_EQ(CorDaMensagem(registro, 0), QColor(0xc0, 0, 0));
   const QRect mensagem = grade->visualRect(grade->model()->index(0, 4));
   QHelpEvent dica(QEvent::ToolTip, mensagem.center(), grade->viewport()->mapToGlobal(mensagem.center()));
   QCoreApplication::sendEvent(grade->viewport(), &dica);
@@ -124,19 +169,55 @@
   EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\n" + recusa));
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Erro"));
   detalhe->close();
-
-  // The kind filter by name; "Atualizar" leaves the run for the whole day.
-  QTest::keyClick(registro->edtRegistroPedido, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(registro->edtRegistroPedido, Qt::Key_Backspace);
+  registro->close();
+}
+
+// The kind filter by name; "Atualizar" leaves the run for the whole day.
+TEST(JanelaRodada, TheKindFilterKeepsToTheRunUntilAtualizar) {
+  TSimuladorPier8 simulador({"--recusar", "100002"});
+  ASSERT_TRUE(simulador.Pronto());
+  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
+  t.TransmiteComRecusa();
+  TfrmRegistro* registro = t.VerRegistro();
+  ASSERT_NE(registro, nullptr);
+  TNelRecordSet& linhas = registro->tbRegistro;
   EXPECT_EQ(registro->cbRegistroTipo->itemText(1), QString::fromUtf8("Informação"));
   EXPECT_EQ(registro->cbRegistroTipo->itemText(2), "Erro");
   registro->cbRegistroTipo->setCurrentIndex(2);
-  EXPECT_EQ(linhas.RecordCount(), 1);
+  ASSERT_EQ(linhas.RecordCount(), 1);
+  EXPECT_EQ(linhas.FieldByName("TIPO").AsString(), "E");
   registro->cbRegistroTipo->setCurrentIndex(0);
-  EXPECT_EQ(LinhaDaMensagem(registro, antes), -1);
+  EXPECT_EQ(linhas.RecordCount(), 5);
+  EXPECT_EQ(LinhaDaMensagem(registro, t.kLinhaAntes), -1);
   QTest::mouseClick(registro->btnRegistroAtualizar, Qt::LeftButton);
   EXPECT_GT(linhas.RecordCount(), 5);
-  EXPECT_GE(LinhaDaMensagem(registro, antes), 0);
+  EXPECT_GE(LinhaDaMensagem(registro, t.kLinhaAntes), 0);
+  registro->close();
+}
+
+// The run's lines one by one: red for the refusal alone, each one whole in its box.
+TEST(JanelaRodada, EachLineOfTheRunOpensWholeAndOnlyTheRefusalIsRed) {
+  TSimuladorPier8 simulador({"--recusar", "100002"});
+  ASSERT_TRUE(simulador.Pronto());
+  TJanelaRodada t(simulador.URL, simulador.CertificadoCA);
+  t.TransmiteComRecusa();
+  TfrmRegistro* registro = t.VerRegistro();
+  ASSERT_NE(registro, nullptr);
+  TNelRecordSet& linhas = registro->tbRegistro;
+  ASSERT_EQ(linhas.RecordCount(), 5);
+  const int tipo = linhas.FieldByName("TIPO").Index();
+  const int mensagem = linhas.FieldByName("MENSAGEM").Index();
+  int vermelhas = 0;
+  for (int linha = 0; linha < linhas.RecordCount(); ++linha) {
+    const bool vermelha = CorDaMensagem(registro, linha) == QColor(0xc0, 0, 0);
+    EXPECT_EQ(vermelha, linhas.Valor(linha, tipo).toString() == "E") << "linha " << linha;
+    if (vermelha) ++vermelhas;
+    TDetalheRegistro* detalhe = registro->MostraDetalhe(linha);
+    ASSERT_NE(detalhe, nullptr);
+    EXPECT_EQ(detalhe->Texto()->toPlainText(), linhas.Valor(linha, mensagem).toString()) << "linha " << linha;
+    detalhe->close();
+  }
+  EXPECT_EQ(vermelhas, 1);
   registro->close();
 }
 
